The opening comment of the case simulator test says the executable presses its buttons on SIGUSR1 and SIGUSR2 and leaves nothing behind when told to stop. Today only SIGUSR1 is sent, and the client always disconnects before the stop signal. The second button and a stop with a live client could therefore break unnoticed. Please cover both button signals, check that a press and its release report different states, and check that the simulator still answers requests afterwards. Cover SIGINT and SIGTERM with the client gone and with it still connected, with readable case names.

The opening comment makes three promises about the executable: it answers in its folder, it presses its buttons on SIGUSR1 and SIGUSR2, and it leaves nothing behind when it is told to stop. The test body covers less than that. It sends SIGUSR1 once, reads two notifications, closes the client's socket and then sends the stop signal. SIGUSR2 appears in the comment, but the test never sends it.

The missing button matters because of what an unhandled SIGUSR2 does. Its default action ends the process, so a simulator that lost its handler for the second button would die on the first attempt to use it. With the present lines such a simulator still passes, because the only button signal it receives is SIGUSR1.

The second gap is in the stop. `::close(fd)` runs just before `::kill(simulator.pid(), GetParam())`, so the client has always gone by the time the signal is sent. A simulator whose shutdown waits for its client to leave would pass both present cases. A person who stops the simulator while an application is still attached would meet exactly that hang, and the descriptor and socket would remain in the folder.

The notification check is also weaker than its comment. The loop runs over "press" and "release", but for each it only checks the first byte, the op code and the payload's size. The payload bytes are read and discarded. If both notifications reported the same state, every present check would hold, although the comment says pressed then released.

I keep one test and one connection for the buttons, and loop over SIGUSR1 and SIGUSR2. A separate test per button would start another process for each and would lose one useful property: the second press has to work on a simulator that has already handled the first. The notification checks move into `expectPress`, which takes the simulator, the descriptor and the signal. They stay as strict as they are, and the payloads are now kept so that the two can be compared.

The comparison is a plain inequality between the press payload and the release payload. I do not write out expected bytes, because the payload's layout is not something this test establishes, and a guess would pin the wrong thing. For the same reason I do not compare the payload of one button with that of the other. A notification of state that says pressed and then released has to differ somewhere, and that is all I assert.

After each press I send the same request as at the start and expect the same eight bytes. This shows that the simulator still serves its connection after a signal. It also pins the order of the stream: an unexpected third notification that is already queued would be read in place of the answer, and the check would fail. The request and its answer therefore belong in one helper, `expectAnswer`, which serves the first exchange too.

One detail changes in that helper. The present code uses `::write`, and writing to a stream socket whose peer has died raises SIGPIPE, which would end the whole test program. That risk is small immediately after the connection is made, but it grows once signals have been sent to the peer. `::send` with `MSG_NOSIGNAL` returns -1 instead, so a dead simulator shows up as a failed check on the count of 4.

The helpers use fatal assertions, and these only return from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the checks inline. `SCOPED_TRACE` carries the number of the button signal, so a failure in the loop says which button was being pressed.

For the stop, the parameter becomes a small struct with the signal and whether the client is still connected. There are then four cases: SIGINT and SIGTERM, each with the client gone and with the client attached. The two cases with the client gone keep today's sequence of closing first and signalling afterwards. The checks on the exit status and on the empty folder apply to all four, and the message for a simulator that is still running also says which state the client was in.

In the connected cases there is one more thing to pin down: the client has to see its connection end. `readWithin` cannot tell me that, since it returns fewer bytes both when the connection ends and when the time is up. I therefore need a function that separates the two outcomes, `endsWithin`. It discards anything the simulator still sends, because a parting message would not be a fault, and it returns true only when `::read` gives zero or an error. Both functions need the same wait against a deadline, so that wait becomes `readableBefore`, and `readWithin` keeps its behaviour.

GoogleTest prints a struct it does not know as raw bytes, which would be a poor description of a case. A `PrintTo` overload writes letters only, and `PrintToStringParamName` uses the same text for the test names. The visible effect is that the suffixes become `SIGINTDisconnected` or `SIGTERMConnected` instead of 0 and 1. Anyone who filters by those numbers has to switch to the new suffixes.

Take a simulator that handles SIGUSR1 but not SIGUSR2. Under the present lines, the cases for SIGINT and SIGTERM both pass. Under the new lines the SIGUSR1 round succeeds, then SIGUSR2 ends the process and `readWithin(fd, 5, kSafetyTimeout)` returns no bytes because the connection has ended. The check `head.size() == 5` fails with "no notification of the button's press" and the trace names the signal. As a second example, suppose both payloads of a press were the single byte 1: today each has the announced size and passes, whereas the new inequality fails.

The waits stay bounded. Every read still runs against `kSafetyTimeout`, which is 20 seconds, and the wait for the process uses the same limit, so a simulator that hangs with its client attached gives a failure with its threads' wait states. The shutdown code of the simulator probably treats both client states alike, since the present test signals it immediately after closing and may already catch it before it notices. The opening comment needs one addition as well, so that it says a stop is covered whether the client has left or is still connected.

@@ -1,6 +1,7 @@
 // The vintra-case-sim executable: it appears in the accessory folder it is given, answers
 // there, presses its buttons on SIGUSR1 and SIGUSR2, and leaves nothing behind when it is told
-// to stop. Every wait is bounded: a simulator that does not stop is killed, and the test says
+// to stop, whether its client has left or is still connected. Every wait is bounded: a
+// simulator that does not stop is killed, and the test says
 // how far it got and what its threads were waiting in.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,20 +86,61 @@
   pid_t pid_ = -1;
 };
 
+// Waits until `fd` has bytes to read or its connection has ended; false when `deadline` passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd readable{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&readable, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Reads `count` bytes within `limit`; fewer when the connection ends or the time is up.
 std::vector<std::uint8_t> readWithin(int fd, std::size_t count, std::chrono::seconds limit) {
   std::vector<std::uint8_t> bytes;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!readableBefore(fd, deadline)) break;
     std::uint8_t buffer[64];
     const auto n = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
+}
+
+// Whether the connection ends within `limit`; anything still sent before its end is passed over.
+bool endsWithin(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (readableBefore(fd, deadline)) {
+    std::uint8_t buffer[64];
+    if (::read(fd, buffer, sizeof buffer) <= 0) return true;
+  }
+  return false;
+}
+
+// Sends a request and expects its answer to be the next thing on the connection. A simulator
+// that has died fails the check; it does not end the test program with SIGPIPE.
+void expectAnswer(int fd) {
+  const std::uint8_t request[] = {0x00, 0x0B, 0x00, 0x00};
+  ASSERT_EQ(::send(fd, request, sizeof request, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(readWithin(fd, 8, kSafetyTimeout),
+            (std::vector<std::uint8_t>{0x01, 0x0B, 0x00, 0x00, 0x03, 2, 5, 4}));
+}
+
+// Sends a button's signal and expects two notifications of the action buttons' state, pressed
+// then released, whose payloads differ.
+void expectPress(const Simulator& simulator, int fd, int button) {
+  ASSERT_EQ(::kill(simulator.pid(), button), 0);
+  const auto opCode = tessaryn::rawValue(tessaryn::OPCode::OPC_GET_ACTION_BUTTON_STATUS);
+  std::vector<std::vector<std::uint8_t>> states;
+  for (const char* which : {"press", "release"}) {
+    const auto head = readWithin(fd, 5, kSafetyTimeout);
+    ASSERT_EQ(head.size(), 5u) << "no notification of the button's " << which;
+    EXPECT_EQ(head[0], 0x02) << which;
+    EXPECT_EQ(head[1] | head[2] << 8, opCode) << which;
+    states.push_back(readWithin(fd, head[4], kSafetyTimeout));
+    EXPECT_EQ(states.back().size(), head[4]) << which;
+  }
+  EXPECT_NE(states[0], states[1]) << "press and release report the same state";
 }
 
 std::string folderText(const fs::path& folder) {
@@ -109,7 +152,19 @@
   return text.empty() ? "nothing" : text;
 }
 
-class CaseSimExecutable : public ::testing::TestWithParam<int> {};
+// The signal that stops the simulator, and whether its client is still connected then.
+struct StopCase {
+  int signal;
+  bool connected;
+};
+
+// Letters only: gtest takes this text for the test's name as well.
+void PrintTo(const StopCase& stop, std::ostream* out) {
+  *out << (stop.signal == SIGINT ? "SIGINT" : "SIGTERM")
+       << (stop.connected ? "Connected" : "Disconnected");
+}
+
+class CaseSimExecutable : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(CaseSimExecutable, AnswersInItsFolderAndCleansUpOnTheSignal) {
   test_support::TempHome home;
@@ -126,34 +181,36 @@
   const auto path = (folder / "exe.sock").string();
   std::copy(path.begin(), path.end(), address.sun_path);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::uint8_t request[] = {0x00, 0x0B, 0x00, 0x00};
-  ASSERT_EQ(::write(fd, request, sizeof request), 4);
-  EXPECT_EQ(readWithin(fd, 8, kSafetyTimeout),
-            (std::vector<std::uint8_t>{0x01, 0x0B, 0x00, 0x00, 0x03, 2, 5, 4}));
-
-  // A button press: two notifications of the action buttons' state, pressed then released.
-  ASSERT_EQ(::kill(simulator.pid(), SIGUSR1), 0);
-  const auto opCode = tessaryn::rawValue(tessaryn::OPCode::OPC_GET_ACTION_BUTTON_STATUS);
-  for (const char* which : {"press", "release"}) {
-    const auto head = readWithin(fd, 5, kSafetyTimeout);
-    ASSERT_EQ(head.size(), 5u) << "no notification of the button's " << which;
-    EXPECT_EQ(head[0], 0x02) << which;
-    EXPECT_EQ(head[1] | head[2] << 8, opCode) << which;
-    EXPECT_EQ(readWithin(fd, head[4], kSafetyTimeout).size(), head[4]) << which;
-  }
-  ::close(fd);
-
-  ASSERT_EQ(::kill(simulator.pid(), GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(fd));
+
+  // Both buttons in turn on the one connection, which is still served after each.
+  for (const int button : {SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE("button signal " + std::to_string(button));
+    ASSERT_NO_FATAL_FAILURE(expectPress(simulator, fd, button));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(fd));
+  }
+
+  const StopCase stop = GetParam();
+  if (!stop.connected) ::close(fd);
+  ASSERT_EQ(::kill(simulator.pid(), stop.signal), 0);
   const auto status = simulator.ended(kSafetyTimeout);
-  ASSERT_TRUE(status) << "still running " << kSafetyTimeout.count() << " s after signal " << GetParam()
+  ASSERT_TRUE(status) << "still running " << kSafetyTimeout.count() << " s after signal " << stop.signal
+                      << (stop.connected ? " with its client connected" : " with its client gone")
                       << "; its threads wait in: " << simulator.threads() << "; the folder holds "
                       << folderText(folder) << "; it wrote: " << test_support::readText(log);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << "wait status " << *status << "; it wrote: " << test_support::readText(log);
   EXPECT_EQ(folderText(folder), "nothing") << "descriptor and socket removed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CaseSimExecutable, ::testing::Values(SIGINT, SIGTERM));
+  if (stop.connected) {
+    EXPECT_TRUE(endsWithin(fd, kSafetyTimeout)) << "the connection outlived the simulator";
+    ::close(fd);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CaseSimExecutable,
+                         ::testing::Values(StopCase{SIGINT, false}, StopCase{SIGINT, true},
+                                           StopCase{SIGTERM, false}, StopCase{SIGTERM, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
